ORVANE_SOUND_PRIORITY understands a single value, ordinary, which leaves every sound thread as it is. On a system where real-time threads do harm, the only way out therefore gives up the lower nice value too, and any other value is ignored without a word. ORVANE_SOUND_PRIORITY=raised should ask for no real time but still lower the nice value. An optional number from -20 to -1, as in raised:-5, should bound how low that goes. Accept realtime as the name of today's default, and warn in the log about a value that is not understood. An unset variable and ordinary keep their present effect.

Today raise() compares ORVANE_SOUND_PRIORITY with the one string "ordinary" and keeps the result in a static bool. If the comparison holds, the thread stays as it is. Otherwise raise() tries setRealtime, then the kit's makeRealtime, and turns to the nice value only when both refuse. The variable is thus an all-or-nothing switch over a ladder that has three levels.

The middle level is the one a user cannot choose. The comment on the variable says that it is for a system where raised threads do harm, but real time and a lower nice value do different kinds of harm. A round-robin thread runs ahead of every ordinary thread for as long as it wants the core, while a thread at a lower nice value merely gets a larger share. Someone who is troubled only by the first should not have to lose the second, because the sinks hold only a fraction of a second and the protection matters on a busy machine.

There is a second, smaller gap in the same line. Since only equality with "ordinary" counts, a misspelt value such as "ordnary" behaves exactly like an unset variable, and nothing says so. With more accepted values, misspelling becomes more likely, so the warning belongs to this work.

I want to describe the request as data: the highest Level that may be asked for, and an optional lowest nice value. The Level enum already has the names Ordinary, Raised and Realtime, so the words in the variable map directly onto it and no public declaration has to change. A second static bool for "raised" beside the existing one would be shorter, but the level is needed in the kit setup and in the log text as well as in raise(). One parsed value, read once through wish(), keeps those places in agreement.

The number needs some care about direction. A lower nice value is a stronger one, so the bound is applied with std::max. If lowestOwnNice() returns -20 and the user writes raised:-5, the request becomes -5; if it returns -3, the request stays -3, since the bound does not promise more than the system allows. If it returns 20, bounded() gives 20 and the direct attempt is still skipped by the comparison with currentNice.

The same bound has to reach the kit, because the kit is asked whenever the direct attempt brings nothing. At present makeHigh sends minNice as it stands. With a kit minimum of -15 and raised:-5, that would overshoot the user's bound by ten steps, so makeHigh has to send wish().bounded(minNice), which is -5 here. The test for minNice >= 0 in front of it keeps its meaning, and the value sent stays negative because the bound is at most -1.

The bound also opens a case that deserves its own branch. Suppose a thread already runs at nice -10, perhaps inherited, and the user asks for raised:-5. The direct attempt is skipped because -5 is not below -10, and the present flow would then go on to the kit with -5, which would probably weaken the thread. So when a number is given and the thread is already at or below it, raise() should leave the thread alone and return Raised. I restrict this branch to a given number, so that a run without one goes through the same nice logic as today. currentNice returns 0 on an error, and 0 never satisfies the branch, since the bound is negative.

The kit's setup needs a change too. reach() asks for MaxRealtimePriority first, then MinNiceLevel, then RTTimeUSecMax. Two of these three properties serve real time alone, and each query is a synchronous call that may hold up a streaming thread. What follows the last one probably tightens a real-time limit of the whole process, which would be pointless here and hard to take back. I therefore read MinNiceLevel first and return before the other two unless real time is wanted. The order of the two independent reads does not matter to their results.

The log text must follow as well. For Raised, report() says "no real time granted", which would be untrue when real time was never requested. I keep that text for the case where the highest level is Realtime and use "no real time asked for" otherwise. The other texts remain correct.

For values that make no sense I distinguish two cases. An unknown word falls back to the default, as it does today, but with a warning. In "raised:7" the word is clear and only the number is wrong. Falling back to real time there would do precisely what the user wanted to avoid, so the level stays Raised, the number is dropped, and the warning says so. An empty value counts as unset and is silent. "realtime" is accepted as an explicit name for the default, so that a user can write any of the three levels.

Take ORVANE_SOUND_PRIORITY=raised, a thread at nice 0 and lowestOwnNice() returning -11, on a system that grants real time directly. The present lines find that the value is not "ordinary", setRealtime succeeds, and the result is Realtime. With the new lines the real-time branch is skipped because highest is Raised, the request is -11, which is below 0, and a successful setNice gives Raised. The kit is not contacted at all in that run.

With raised:-5 on the same system, the present lines again end in Realtime. The new lines compute std::max(-11, -5), which is -5, and set that. A second raise of the same thread finds it at -5, takes the early branch and returns Raised without another call.

Callers are not affected in their code. The player pipeline and the loop output call watch, and the server client's thread is raised through raiseServerClient; none of those signatures changes. With the variable unset, wish() yields Realtime without a number, so raise() tries the same steps in the same order. The value is still read once per process, at the first need.

A test should pin down that ordinary still returns Level::Ordinary, that raised never returns Level::Realtime for an ordinary thread, and that under raised:-5 the nice value of a thread starting at 0 does not fall below -5. Because the value is static, each of these needs its own process. What raiseThisThread() achieves beyond that depends on the limits of the machine, so a test should not insist on Raised unless it knows those limits.

@@ -3,8 +3,9 @@
  * system grants. Threads arrive by two ways: watch() hooks a pipeline's bus so that a streaming
  * thread raises itself as it enters, and raiseServerClient() finds a client library's thread by
  * name under /proc. Both end in raise(), which tries real time directly, then through RealtimeKit,
- * then a lower nice value by the same two routes, and logs the level reached. The RealtimeKit
- * connection and its limits are shared by the process and set up on first need.
+ * then a lower nice value by the same two routes, and logs the level reached; the environment
+ * variable ORVANE_SOUND_PRIORITY can stop it at a lower level. The RealtimeKit connection and its
+ * limits are shared by the process and set up on first need.
  */
 #include "media/StreamingPriority.h"
 
@@ -13,6 +14,8 @@
 #include <gst/gst.h>
 
 #include "common/Logging.h"
+
+#include <QString>
 
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <pthread.h>
 #include <sched.h>
@@ -78,6 +82,66 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(thread));
     return errno ? 0 : nice;
+}
+
+// What ORVANE_SOUND_PRIORITY asks for. It may be set to:
+//   ordinary  every thread is left as it is: for a system where raised threads do harm, and to
+//             hear what they change;
+//   raised    a lower nice value is taken, but no real time: for a system where only real-time
+//             threads do harm;
+//   raised:N  the same, going no lower than the nice value N, from -20 to -1;
+//   realtime  the strongest means granted, as when the variable is not set.
+struct Wish
+{
+    Level highest = Level::Realtime;
+    // Given only together with Level::Raised.
+    std::optional<int> lowestNice;
+
+    // The nice value to ask for when `allowed` is the lowest one to be had: -20 with a wish of -5
+    // gives -5, and -3 stays -3.
+    int bounded(int allowed) const
+    {
+        return lowestNice ? std::max(allowed, *lowestNice) : allowed;
+    }
+};
+
+Wish readWish()
+{
+    Wish wish;
+    const QString value = qEnvironmentVariable("ORVANE_SOUND_PRIORITY");
+    if (value.isEmpty() || value == QLatin1String("realtime"))
+        return wish;
+    if (value == QLatin1String("ordinary")) {
+        wish.highest = Level::Ordinary;
+        return wish;
+    }
+    if (value == QLatin1String("raised")) {
+        wish.highest = Level::Raised;
+        return wish;
+    }
+    const QLatin1String raisedTo("raised:");
+    if (value.startsWith(raisedTo)) {
+        // The word is clear even if the number is not, so real time stays out either way.
+        wish.highest = Level::Raised;
+        bool isNumber = false;
+        const int nice = value.mid(raisedTo.size()).toInt(&isNumber);
+        if (isNumber && nice >= -20 && nice <= -1)
+            wish.lowestNice = nice;
+        else
+            qCWarning(lcMedia) << "ORVANE_SOUND_PRIORITY has no nice value from -20 to -1, "
+                                  "the number is ignored:"
+                               << value;
+        return wish;
+    }
+    qCWarning(lcMedia) << "ORVANE_SOUND_PRIORITY is not understood and is ignored:" << value;
+    return wish;
+}
+
+// Read once, on first need, and the same for the whole run.
+const Wish &wish()
+{
+    static const Wish known = readWish();
+    return known;
 }
 
 // The session's RealtimeKit, asked on the system bus. Reached once; what it allows is read once.
@@ -126,14 +190,18 @@
             return;
         // A value that is missing or of another type keeps its default of 0, which turns off the
         // requests that depend on it.
+        if (GVariant *v = property("MinNiceLevel")) {
+            if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32))
+                minNice = g_variant_get_int32(v);
+            g_variant_unref(v);
+        }
+        // The rest serves real time alone. Where that is not wanted, the questions would only hold
+        // up the thread, and the process would be put under a limit for nothing.
+        if (wish().highest != Level::Realtime)
+            return;
         if (GVariant *v = property("MaxRealtimePriority")) {
             if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32))
                 maxRealtime = g_variant_get_int32(v);
-            g_variant_unref(v);
-        }
-        if (GVariant *v = property("MinNiceLevel")) {
-            if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32))
-                minNice = g_variant_get_int32(v);
             g_variant_unref(v);
         }
         if (GVariant *v = property("RTTimeUSecMax")) {
@@ -189,8 +257,9 @@
         // Only a negative nice value is a raise; 0 also means that the kit told nothing.
         if (minNice >= 0)
             return false;
+        // A wished bound is at most -1, so the value sent is negative with or without one.
         return call("MakeThreadHighPriority",
-                    g_variant_new("(ti)", guint64(thread), gint32(minNice)));
+                    g_variant_new("(ti)", guint64(thread), gint32(wish().bounded(minNice))));
     }
 };
 
@@ -208,7 +277,10 @@
         qCDebug(lcMedia) << "sound threads run in real time";
         break;
     case Level::Raised:
-        qCDebug(lcMedia) << "sound threads run at a raised priority (no real time granted)";
+        if (wish().highest == Level::Realtime)
+            qCDebug(lcMedia) << "sound threads run at a raised priority (no real time granted)";
+        else
+            qCDebug(lcMedia) << "sound threads run at a raised priority (no real time asked for)";
         break;
     case Level::Ordinary:
         qCDebug(lcMedia) << "sound threads run at the ordinary priority";
@@ -228,18 +300,20 @@
 
 Level raise(pid_t thread)
 {
-    // ORVANE_SOUND_PRIORITY=ordinary leaves every thread as it is: for a system where raised
-    // threads do harm, and to hear what they change.
-    static const bool ordinary =
-        qEnvironmentVariable("ORVANE_SOUND_PRIORITY") == QLatin1String("ordinary");
+    const Wish &wished = wish();
     Level level = Level::Ordinary;
-    if (ordinary) {
+    if (wished.highest == Level::Ordinary) {
         level = Level::Ordinary;
-    } else if (setRealtime(realtimePriority, thread) ||
-               Kit::instance().makeRealtime(realtimePriority, thread)) {
+    } else if (wished.highest == Level::Realtime &&
+               (setRealtime(realtimePriority, thread) ||
+                Kit::instance().makeRealtime(realtimePriority, thread))) {
         level = Level::Realtime;
+    } else if (wished.lowestNice && currentNice(thread) <= *wished.lowestNice) {
+        // As low as was wished, or lower. The kit is not asked: being told the wished value, it
+        // could bring a thread at -10 back up to -5.
+        level = Level::Raised;
     } else {
-        const int nice = lowestOwnNice();
+        const int nice = wished.bounded(lowestOwnNice());
         // Set only when it improves on the present value, so a thread is never lowered. If there
         // is nothing to gain or the call fails, the kit is asked.
         if ((nice < currentNice(thread) && setNice(nice, thread)) ||
